In the device colour model tests, the HSV checks repeat the same small pieces of code. The byte-scale and percent-scale checks each spell out the hue, saturation and value text for their failure messages. The sweeps restate how to find a colour's largest channel, and the round-trip sweep repeats its tolerance of 5 for each channel. A change to the wording or the tolerance has to be made in several spots and can easily miss one. Please state each of these once. The checks must stay as strict as they are, and the text appended to a failure must keep its wording.

The HSV checks in this file do three small jobs by hand, again and again. They describe an HSV triple in a failure message, they find the largest or smallest channel of a colour, and they compare two colours channel by channel. None of this is wrong today. The cost is in maintenance, because the reader has to compare near-identical expressions to see that they really are the same.

The message is the most repeated piece. The chain that prints h, s and v stands five times: once in the byte-scale table check, twice in the sweep over every byte-scale hue, saturation and value, once in the percent table check and once in the slider sweep. The percent versions differ only by a percent sign after saturation and after value. The largest channel is written as std::max over c.red, c.green and c.blue in three sweeps, and the round-trip sweep compares three std::abs differences with the same literal 5.

I want one function for each job, placed before the first section of the file and inside the anonymous namespace. LargestChannel and SmallestChannel return int, HSVText builds the message text, and LargestDifference gives the biggest absolute channel difference between two colours. The shared support header would be another possible home. However, these helpers serve the device model checks, and I have no evidence that another test file needs them, so keeping them local is the smaller step.

HSVText takes the packed value and not three ints. The support header already provides HueOf, SatOf and ValOf, and each check already packs its triple to call the library. If the packed value is held in one local, the conversion and the message read the same input and cannot drift apart. In the slider sweep this also removes a second PackHSV of the same three numbers, which today feeds the comparison with the two-step conversion.

The unit is a second parameter that defaults to an empty string, and the percent checks pass "%". Two separate functions would bring back the duplication I am trying to remove. A bool would say less at the call site than the sign that actually gets printed. The text is built with std::to_string and string concatenation, so no stream object is needed, and the support header already includes the string header.

The wording of the appended text has to survive. For hue 60, saturation 128 and value 200, the present chain in the byte-scale table check prints "h 60, s 128, v 200", and HSVText gives the same characters. For hue 210 with 66 and 11 percent, the present chain prints "h 210, s 66%, v 11%", and HSVText with "%" gives that too. The fields pass through packing first, but a hue of 0 to 360 fits the signed 16-bit field and the other two fit a byte, so the numbers come back unchanged. GoogleTest also prints the source text of the compared expressions, so that part of a failure will show LargestChannel(c) where it now shows largest.

For the round trip, a single maximum compared with 5 is equivalent to the three comparisons joined by ||: one of three differences exceeds 5 exactly when the largest of them does. If (255, 128, 0) comes back as (255, 127, 0), the differences are 0, 1 and 0, so both forms accept it. If green came back as 120, the difference would be 8 and both forms would reject it. The comment about promotion to int belongs with the subtraction, so it moves into the helper along with it.

Integer types need a little care. std::max over three bytes yields a byte, and returning int from LargestChannel converts it before it meets v, value or ValOf(hsv). In the byte-scale sweep the locals largest and smallest already did this conversion, so they can go once the helpers return int. LargestDifference takes its maximum over int values, because std::abs is applied to differences that are already promoted.

The sweeps run for many inputs, so I also consider cost. GoogleTest evaluates the streamed message only when the assertion fails, so HSVText builds no strings on the passing path. The channel helpers are a few integer operations, and none of the new helpers does any floating-point arithmetic, so they cannot set off the traps that TrappingScope enables. LargestDifference always computes all three differences, but a passing colour already needs all three today.

This needs no new test case, because the existing checks are what exercises the helpers. What matters is that every bound stays: the largest channel equals v, the smallest is at least std::max(low, 0), the slider maximum equals value, and the round trip stays within 5. The last assertion in the slider sweep appends only the hue, and I leave that text alone, since changing what a message says goes beyond removing repetition.

@@ -6,6 +6,28 @@
 namespace {
 
 using namespace tonegrid;
+
+// ---- Helpers ----
+
+// The result is an int, not a byte, so that it compares with the sweep variables and with ValOf
+// and prints as a number.
+int LargestChannel(TColorRGB c) { return std::max({c.red, c.green, c.blue}); }
+int SmallestChannel(TColorRGB c) { return std::min({c.red, c.green, c.blue}); }
+
+// The channels are promoted to int before subtraction, so a channel that is lower in a than in b
+// gives a negative difference and not a wrapped one.
+int LargestDifference(TColorRGB a, TColorRGB b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// The fields of an HSV value for a failure message. The unit follows saturation and value: nothing
+// on the byte scale, "%" on the percent scale.
+std::string HSVText(PackedHSV hsv, const char* unit = "")
+{
+    return "h " + std::to_string(HueOf(hsv)) + ", s " + std::to_string(SatOf(hsv)) + unit + ", v " +
+           std::to_string(ValOf(hsv)) + unit;
+}
 
 // ---- Brightness ----
 
@@ -150,8 +172,8 @@
     // Within a sector one channel moves by 255 / 60 = 4.25 per degree at full saturation, and the
     // result is truncated: hue 1 gives green 4, hue 59 gives 250. At saturation 128 and value 200
     // the smallest channel is 200 - 128 * 200 / 255 = 99.6, hence 99.
-    EXPECT_EQ(HSVToRGB(PackHSV(row.h, row.s, row.v)), row.rgb)
-        << "h " << row.h << ", s " << row.s << ", v " << row.v;
+    const PackedHSV hsv = PackHSV(row.h, row.s, row.v);
+    EXPECT_EQ(HSVToRGB(hsv), row.rgb) << HSVText(hsv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HSVToRGBTest,
@@ -188,18 +210,16 @@
     for (int h = 0; h <= 360; ++h)
         for (int s = 0; s < 256; ++s)
             for (int v = 0; v < 256; ++v) {
-                const TColorRGB c = HSVToRGB(PackHSV(h, s, v));
+                const PackedHSV hsv = PackHSV(h, s, v);
+                const TColorRGB c = HSVToRGB(hsv);
                 // The extra 1 is slack for truncation inside the conversion. Value 200 with
                 // saturation 128 has an exact minimum of 99.6, which is cut to 99 here and
                 // loosened to 98.
                 const int low = static_cast<int>(v - s * v / 255.0) - 1;
-                const int largest = std::max({c.red, c.green, c.blue});
-                const int smallest = std::min({c.red, c.green, c.blue});
-                ASSERT_EQ(largest, v) << "h " << h << ", s " << s << ", v " << v << " -> " << c;
+                ASSERT_EQ(LargestChannel(c), v) << HSVText(hsv) << " -> " << c;
                 // At full saturation the exact minimum is 0, so low becomes -1; clamping to 0
                 // keeps the bound within the channel range.
-                ASSERT_GE(smallest, std::max(low, 0))
-                    << "h " << h << ", s " << s << ", v " << v << " -> " << c;
+                ASSERT_GE(SmallestChannel(c), std::max(low, 0)) << HSVText(hsv) << " -> " << c;
             }
 }
 
@@ -312,8 +332,8 @@
     // Full value reaches 254 and not 255, as 100 percent scales to byte 254. Dark scales to
     // saturation 168 and value 28, so its smallest channel is 28 - 168 * 28 / 255 = 9.55, cut to
     // 9.
-    EXPECT_EQ(HSVPercentToRGB(PackHSV(row.h, row.s, row.v)), row.rgb)
-        << "h " << row.h << ", s " << row.s << "%, v " << row.v << "%";
+    const PackedHSV percent = PackHSV(row.h, row.s, row.v);
+    EXPECT_EQ(HSVPercentToRGB(percent), row.rgb) << HSVText(percent, "%");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HSVPercentTest,
@@ -334,15 +354,15 @@
     for (int h = 0; h <= 360; ++h)
         for (int s = 0; s <= 100; ++s)
             for (int v = 0; v <= 100; ++v) {
-                const TColorRGB c = HSVPercentToRGB(PackHSV(h, s, v));
+                const PackedHSV percent = PackHSV(h, s, v);
+                const TColorRGB c = HSVPercentToRGB(percent);
                 // The expected maximum comes from the library's own scaling, because v * 255 / 100
                 // would be one too high at the non-zero multiples of 20.
                 const int value = ValOf(HSVFromPercent(PackHSV(0, 0, v)));
-                ASSERT_EQ(std::max({c.red, c.green, c.blue}), value)
-                    << "h " << h << ", s " << s << "%, v " << v << "% -> " << c;
+                ASSERT_EQ(LargestChannel(c), value) << HSVText(percent, "%") << " -> " << c;
                 // The direct conversion must equal the two separate steps for the full triple, so
                 // a change to the scaling or to the byte conversion has to reach both paths.
-                ASSERT_EQ(c, HSVToRGB(HSVFromPercent(PackHSV(h, s, v)))) << "h " << h;
+                ASSERT_EQ(c, HSVToRGB(HSVFromPercent(percent))) << "h " << h;
             }
 }
 
@@ -357,14 +377,10 @@
         const PackedHSV hsv = RGBToHSV(c);
         // A hue of 360 is rejected here: red must come out as 0, even though the reverse
         // conversion accepts both.
-        if (HueOf(hsv) < 0 || HueOf(hsv) > 359 || ValOf(hsv) != std::max({c.red, c.green, c.blue}))
+        if (HueOf(hsv) < 0 || HueOf(hsv) > 359 || ValOf(hsv) != LargestChannel(c))
             return AssertionFailure() << "hsv " << HueOf(hsv) << ", " << SatOf(hsv) << ", " << ValOf(hsv);
         const TColorRGB back = HSVToRGB(hsv);
-        // The channels are promoted to int before subtraction, so a channel that came back lower
-        // gives a negative difference and not a wrapped one.
-        if (std::abs(back.red - c.red) > 5 || std::abs(back.green - c.green) > 5 ||
-            std::abs(back.blue - c.blue) > 5)
-            return AssertionFailure() << "back " << back;
+        if (LargestDifference(back, c) > 5) return AssertionFailure() << "back " << back;
         const PackedHSV percent = RGBToHSVPercent(c);
         // The percentages are compared with the already truncated bytes, not with the exact
         // ratios. Colour (10, 20, 30) has bytes 169 and 30, which give 66 and 11 percent, the
